The cold start benchmark finishes every start of the game before it begins the baseline's. A machine that slows down or speeds up in between therefore distorts the ratio, and the report gives no hint of it, because it prints medians alone. Let the game and its baseline take turns, and show the fastest and slowest run beside each step's median and beside the baseline's first frame. The heading should state how many game starts completed, whatever steps they traced. After a failed start, finish that round and measure no further. Existing columns, the ratio and the memory targets keep their meaning.

The benchmark exists to give one comparison: the time to the game's first accepted input against the first frame of a bare process. Today `main` calls `Measure` for the game with all its runs, and then calls it again for the baseline. With the default of five headless runs, that means five game starts followed by five baseline starts. The two medians that go into the ratio therefore come from two different stretches of time.

That matters because the two stretches need not be alike. A CPU can drop its clock as it warms up, or another job can start halfway through. A change that falls near the boundary affects only one side of the division. The ratio is supposed to cancel out the machine, and in this order it cannot cancel a machine that changes while it is measured.

A worked example shows the size of the effect. Suppose the first input takes 400 ms and the bare first frame takes 10 ms, and the machine falls to half speed after the sixth start. At present, all five game starts run at full speed, and so does the first baseline start. The other four baseline starts take 20 ms. The medians are 400 and 20, so the report says 20.0x, although the machine would give 40.0x at either constant speed.

If the starts alternate, the first six are three of the game and three of the baseline, all at full speed. The slow part then holds two of each. The medians are 400 and 10, and the report says 40.0x. The same slowdown reaches both sides, which is what the ratio needs.

Alternation is not a complete cure, and I do not want to pretend that it is. If the slowdown comes after the fifth start instead, the game has three fast values and two slow ones, while the baseline has two fast and three slow. The medians are then 400 and 20, and the ratio is still 20.0x. This is the reason for the second half of the work: the report has to show that the runs disagreed.

At present it cannot show that, because each step is reduced to its median before printing. Take first input times of 410, 390, 400, 900 and 420 ms. The table prints 410.0, exactly as it would for five nearly equal runs. With the extremes beside it, the same row also shows 390.0 and 900.0, and a reader knows that one start was far off. In the case of the slowdown after the fifth start, the baseline line reads 20.0 ms with a range of 10.0 to 20.0, which is a clear warning about the ratio below it.

I prefer the fastest and slowest values to a standard deviation. The default is five headless runs, and the windowed count is a third of the requested runs, with at least one. A deviation from so few values says little, and from one value it says nothing. The minimum and maximum are real observations, `std::minmax_element` gives both from the vectors that are already kept, and for a single run they simply equal the median.

For the alternation, I split the present `Measure` along its natural seam. One function, `AddRun`, starts a program once and adds what it learned to a `Runs`. `Measure` then becomes the loop over rounds, and returns the game's and the baseline's `Runs` together in a small `Comparison`. The other way would be to call the present `Measure` with one run at a time from `main` and merge the results there, but that would put the bookkeeping of step order and peaks into the caller, twice.

The rule about which steps enter the table has to survive the split. The first run sets `order`, and later runs add times only for steps that it already knows. The present code recognises the first run by `run == 0`, which `AddRun` cannot see, so `Runs` gets a `completed` counter and the first run is the one that finds it at zero. The counter goes up only after a successful child, and since a failure ends the measurement, the two conditions select the same run.

The counter also mends the heading. The number of runs printed there is the size of whichever vector comes first in the `at` map, that is, of the step whose name sorts first. If that step is absent from one of five runs, the heading says 4, and if the child traces it twice in each run, the heading says 10. Printing `completed` gives 5 in both cases. When the very first game start fails, it is 0, as it is now.

The fresh data folder needs care, because only the game gets one. The `freshFolder` flag goes away, since `Measure` now knows which of the two programs is the game. It appends `--data-dir` to the game's arguments once, before the loop, and it removes the folder before each round, so every game start is still a first start. The baseline's arguments are passed on untouched, and the final `fs::remove_all` after the loop still cleans up, also when the loop ends early.

Failures change slightly in their course. Today a failing game stops its own loop, but the baseline is still measured in full, although `Report` then refuses to print a comparison. In the new loop, both programs of a round are started before either result is checked, and the loop ends if one of them failed. I keep the second start on purpose: when both are broken, for example because neither finds a display, `Report` still prints both messages. What disappears is only the remaining rounds, whose numbers nobody would get to see.

In the table, I put the new columns after `at` and `took`, so those two stay where a reader or a script expects them. `took` remains the difference between neighbouring medians. The RATIO and PEAK lines keep their wording and their arithmetic, and the exit status still depends on the same memory targets. One risk of alternation is that disk writes left over from a game start could disturb the baseline start that follows. The child has been waited for by then, and the baseline's range would reveal a large effect, so I accept that.

A check of this program should not rest on absolute times. What it can pin down is the structure: with a small script in place of each program, the starts should come as game, baseline, game, baseline, and the data folder should be empty or missing at each game start. A script that fails on its second start should leave a heading with one completed game run and no third round. Fixed trace times relative to the start would also show that the fastest value never exceeds the median, and that the median never exceeds the slowest.

@@ -3,8 +3,10 @@
 // - headless: `korvane --headless --bot --bot-levels 1`; the baseline starts and ends;
 // - windowed (when a display is there, e.g. under xvfb-run): `korvane --window 540x960 --bot --bot-levels 1`;
 //   the baseline opens SDL's video, a window of that size with a GL 3.3 core context and shows one frame.
-// Each start is traced (--startup-trace); the table gives every step's median time from the process's start,
-// and the time to the first input accepted (the bot's first tap handled) against the baseline's first frame.
+// The game and its baseline start in turn, so that a machine that changes its pace meanwhile does so for both.
+// Each start is traced (--startup-trace); the table gives every step's median time from the process's start
+// with its fastest and slowest run, and the time to the first input accepted (the bot's first tap handled)
+// against the baseline's first frame.
 // The same children give the peak memory (ru_maxrss) of a headless bot level and of a windowed one, printed
 // against their targets.
 //   korvane-bench-startup [RUNS]   (default 5 headless runs; windowed runs are a third of them, at least 1)
@@ -54,34 +56,52 @@
 struct Runs {
     std::vector<std::string> order;                // the steps in the order of the first run
     std::map<std::string, std::vector<double>> at; // each step's times over the runs
+    int completed = 0;                             // the starts that ended well
     long peakKb = 0;
     std::string failure;
 };
 
-Runs Measure(const std::vector<std::string>& argv, int runs, bool freshFolder) {
-    Runs result;
+// The game and the baseline, measured in the same rounds.
+struct Comparison {
+    Runs game;
+    Runs bare;
+};
+
+// Starts a program once and adds its steps and peak memory to the result; false, with the failure kept there,
+// when it did not end well.
+bool AddRun(Runs& result, const std::vector<std::string>& argv) {
+    const Bench::ChildResult child = Bench::RunChild(argv, Bench::ChildOutput::StdoutAndStderr);
+    if (child.exitCode != 0) {
+        result.failure =
+            argv[0] + " failed (exit " + std::to_string(child.exitCode) + "):\n" + child.output;
+        return false;
+    }
+    result.peakKb = std::max(result.peakKb, child.peakResidentKb);
+    const bool first = result.completed == 0;
+    for (const Step& step : Steps(child)) {
+        if (first && !result.at.contains(step.name)) {
+            result.order.push_back(step.name);
+        }
+        if (first || result.at.contains(step.name)) {
+            result.at[step.name].push_back(step.fromStart);
+        }
+    }
+    ++result.completed;
+    return true;
+}
+
+// Starts the game, each time on a fresh data folder, and the baseline in turn; ends after a round that failed.
+Comparison Measure(std::vector<std::string> game, const std::vector<std::string>& bare, int runs) {
+    Comparison result;
     const fs::path folder =
         fs::temp_directory_path() / ("korvane-bench-startup-" + std::to_string(::getpid()));
+    game.insert(game.end(), {"--data-dir", folder.string()});
     for (int run = 0; run < runs; ++run) {
-        std::vector<std::string> args = argv;
-        if (freshFolder) {
-            fs::remove_all(folder);
-            args.insert(args.end(), {"--data-dir", folder.string()});
-        }
-        const Bench::ChildResult child = Bench::RunChild(args, Bench::ChildOutput::StdoutAndStderr);
-        if (child.exitCode != 0) {
-            result.failure =
-                args[0] + " failed (exit " + std::to_string(child.exitCode) + "):\n" + child.output;
+        fs::remove_all(folder);
+        const bool gameRan = AddRun(result.game, game);
+        const bool bareRan = AddRun(result.bare, bare);
+        if (!gameRan || !bareRan) {
             break;
-        }
-        result.peakKb = std::max(result.peakKb, child.peakResidentKb);
-        for (const Step& step : Steps(child)) {
-            if (run == 0 || result.at.contains(step.name)) {
-                if (run == 0 && !result.at.contains(step.name)) {
-                    result.order.push_back(step.name);
-                }
-                result.at[step.name].push_back(step.fromStart);
-            }
         }
     }
     fs::remove_all(folder);
@@ -90,17 +110,20 @@
 
 // Prints the game's steps and the ratio of its first input to the baseline's first frame; false on failure.
 bool Report(const char* title, const Runs& game, const Runs& bare, double targetMb) {
-    std::printf("\nCold start, %s (median of %zu runs; ms from the process's start)\n", title,
-                game.at.empty() ? std::size_t{0} : game.at.begin()->second.size());
+    std::printf("\nCold start, %s (median of %d runs; ms from the process's start)\n", title,
+                game.completed);
     if (!game.failure.empty() || !bare.failure.empty()) {
         std::printf("  not measured: %s%s\n", game.failure.c_str(), bare.failure.c_str());
         return false;
     }
-    std::printf("  %-72s %9s %9s\n", "step", "at", "took");
+    std::printf("  %-72s %9s %9s %9s %9s\n", "step", "at", "took", "fastest", "slowest");
     double previous = 0.0;
     for (const std::string& name : game.order) {
-        const double at = Median(game.at.at(name)) * 1e3;
-        std::printf("  %-72s %9.1f %9.1f\n", name.c_str(), at, at - previous);
+        const std::vector<double>& times = game.at.at(name);
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        const double at = Median(times) * 1e3;
+        std::printf("  %-72s %9.1f %9.1f %9.1f %9.1f\n", name.c_str(), at, at - previous, *fastest * 1e3,
+                    *slowest * 1e3);
         previous = at;
     }
     const auto interactive = game.at.find("first input accepted");
@@ -111,7 +134,10 @@
     }
     const double gameMs = Median(interactive->second) * 1e3;
     const double bareMs = Median(bareFrame->second) * 1e3;
-    std::printf("  baseline (bare process): first frame at %.1f ms\n", bareMs);
+    const auto [bareFastest, bareSlowest] =
+        std::minmax_element(bareFrame->second.begin(), bareFrame->second.end());
+    std::printf("  baseline (bare process): first frame at %.1f ms (%.1f to %.1f)\n", bareMs,
+                *bareFastest * 1e3, *bareSlowest * 1e3);
     std::printf("  RATIO cold start %-8s first input accepted %8.1f ms = %7.1fx the bare baseline\n", title,
                 gameMs, gameMs / bareMs);
     const double peakMb = static_cast<double>(game.peakKb) / 1024.0;
@@ -129,19 +155,18 @@
     const std::string bare = KORVANE_BARE_START;
     bool ok = true;
 
-    const Runs headless =
-        Measure({game, "--headless", "--bot", "--bot-levels", "1", "--startup-trace"}, runs, true);
-    const Runs bareHeadless = Measure({bare}, runs, false);
-    ok = Report("headless", headless, bareHeadless, HeadlessTargetMb) && ok;
+    const Comparison headless =
+        Measure({game, "--headless", "--bot", "--bot-levels", "1", "--startup-trace"}, {bare}, runs);
+    ok = Report("headless", headless.game, headless.bare, HeadlessTargetMb) && ok;
 
     if (std::getenv("DISPLAY") == nullptr) {
         std::printf("\nCold start, windowed: not measured, no display (run under xvfb-run)\n");
         return ok ? 0 : 1;
     }
     const int windowedRuns = std::max(1, runs / 3);
-    const Runs windowed = Measure(
-        {game, "--window", "540x960", "--bot", "--bot-levels", "1", "--startup-trace"}, windowedRuns, true);
-    const Runs bareWindowed = Measure({bare, "--window"}, windowedRuns, false);
-    ok = Report("windowed", windowed, bareWindowed, WindowedTargetMb) && ok;
+    const Comparison windowed =
+        Measure({game, "--window", "540x960", "--bot", "--bot-levels", "1", "--startup-trace"},
+                {bare, "--window"}, windowedRuns);
+    ok = Report("windowed", windowed.game, windowed.bare, WindowedTargetMb) && ok;
     return ok ? 0 : 1;
 }
